The autorelease pool tests hand over just one reference per object, so an object's release by its pool is always the only release that a pool owes it. The documentation promises that a pop releases every reference put in the pool, newest first, and an object can be put there repeatedly. Please cover an object with several references in one pool, in nested pools, and in the pools of two threads. It should lose one reference per entry and be freed only with the last one. Otherwise a pool that drops or merges repeated entries could go unnoticed.

The helper `Autoreleased` creates an instance, stores its name and sends it a single "autorelease" message. The creation reference is therefore the one reference that reaches a pool, and the helper offers no way to ask for more. As a result, its objects have a one-to-one relation between being in a pool and being owned by it. The interesting property of a pool is different, because it holds references and not objects.

The header says that popping releases, newest first, every reference put in the pool and in the pools pushed after it. A pool that kept a set of objects, or that skipped an object it already held, would break that promise. With one entry per object such a pool behaves exactly like a correct one, so a test needs repeated entries to tell them apart.

I give `Autoreleased` a second parameter, `references`, with a default of 1. For each reference beyond the first it retains the object and passes it to `objc_autorelease`, and then it sends the message as it does today. `Autoreleased("a")` still hands over one reference and leaves a count of 1, because the loop body does not run. `Autoreleased("a", 2)` leaves a count of 2 with both references in the innermost pool. The object is safe to use throughout, since nothing is released until a pop. The comment above the helper speaks of the creation reference alone, so it has to change too.

I could write the retain and autorelease pair by hand in each test and leave the helper alone. I still do that where the extra reference must go into a different pool or arrive at a later moment, because the helper cannot express that. For an object that starts with several references in one pool, the parameter states the intent more directly. It also puts entries made by the function and by the message side by side in the same pool.

The nested case starts with "a" holding two references in the outer pool, followed by "b". A third reference to "a" goes into the inner pool, so the count is 3. Popping the inner pool must bring it to 2 and leave the log empty. An implementation that released all entries of an object at once would free "a" here, and one that ignored the repeated entry would leave the count at 3. Checking the count right after the inner pop shows which pool is at fault, which the final log alone would not.

Before the outer pop I hand over one more reference to "a", so it has entries both below and above "b". Going newest first, the pop takes "a" from 3 to 2, frees "b", and then takes "a" through 1 to 0. The log must read "b a ". If the object were freed at its newest entry, the log would start with "a" instead. The closing check that `GetInstanceCount` is 0 catches an entry that was lost and left the object alive.

Threads deserve their own case, because each one has a separate stack of pools. The main thread holds "shared" in its pool, and a worker retains it and puts that reference in a pool of its own, together with an object named "worker". The worker leaves its pool open, and the header says that a thread which ends drains the pools it left. After the join the log must be "worker " and the count of "shared" must be 1. The main pool's pop then completes the log as "worker shared ". The main thread reads the log and the count only after `join`, so there is no race on either.

I compare counts only while a pool still owns the object, since asking for the count of a freed instance would be meaningless. I also leave the push and pop counters out of these cases, because they count pools and say nothing about references. The opening comment of the file describes how pools nest and belong to threads, so it should also mention that one object can be in pools several times.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and the moment in which autorelease pools let go of their objects. A small
  * class made at run time writes each instance's name to a shared log when it is freed, so the log
- * shows the order directly. Pools nest within a thread, and each thread has its own.
+ * shows the order directly. Pools nest within a thread, and each thread has its own. One object can
+ * be in pools several times, once for each reference handed over.
  */
 #include "platform/objc/autorelease_pool.h"
 
@@ -44,12 +45,14 @@
     return cls;
 }
 
-// The creation reference is handed to the innermost open pool. A caller who wants the object after
-// that pool's pop must retain it.
-id Autoreleased(const char* name)
+// Hands `references` references to the innermost open pool: the creation reference, and a retain
+// for each one beyond it. A caller who wants the object after that pool's pop must retain it.
+id Autoreleased(const char* name, int references = 1)
 {
     id object = class_createInstance(NamedClass(), 0);
     object_setInstanceVariable(object, "name", const_cast<char*>(name));
+    for (int i = 1; i < references; ++i)
+        objc_autorelease(objc_retain(object));
     return objc_msgSend<id>(object, sel_registerName("autorelease"));
 }
 
@@ -99,6 +102,26 @@
     EXPECT_EQ(StandIn::ObjC::GetInstanceCount(NamedClass()), 0);
 }
 
+TEST(AutoreleasePoolTest, EachReferenceHandedOverIsReleasedOnce)
+{
+    g_freed.clear();
+    void* outer = objc_autoreleasePoolPush();
+    id object = Autoreleased("a", 2);
+    Autoreleased("b");
+    void* inner = objc_autoreleasePoolPush();
+    objc_autorelease(objc_retain(object));
+    EXPECT_EQ(StandIn::ObjC::GetRetainCount(object), 3);
+    objc_autoreleasePoolPop(inner);
+    // The two references in the outer pool keep the object.
+    EXPECT_EQ(StandIn::ObjC::GetRetainCount(object), 2);
+    EXPECT_EQ(g_freed, "");
+    // Now "a" is in the outer pool both before and after "b"; its oldest entry frees it.
+    objc_autorelease(objc_retain(object));
+    objc_autoreleasePoolPop(outer);
+    EXPECT_EQ(g_freed, "b a ");
+    EXPECT_EQ(StandIn::ObjC::GetInstanceCount(NamedClass()), 0);
+}
+
 TEST(AutoreleasePoolTest, PoolsBelongToTheirThreadAndDrainWhenItEnds)
 {
     g_freed.clear();
@@ -116,4 +139,21 @@
     EXPECT_EQ(g_freed, "worker main ");
 }
 
+TEST(AutoreleasePoolTest, PoolsOfTwoThreadsCanHoldTheSameObject)
+{
+    g_freed.clear();
+    void* pool = objc_autoreleasePoolPush();
+    id shared = Autoreleased("shared");
+    std::thread([shared] {
+        objc_autoreleasePoolPush();
+        objc_autorelease(objc_retain(shared));
+        Autoreleased("worker");
+    }).join();
+    // The worker's end took only the reference in its own pool.
+    EXPECT_EQ(g_freed, "worker ");
+    EXPECT_EQ(StandIn::ObjC::GetRetainCount(shared), 1);
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(g_freed, "worker shared ");
+}
+
 } // namespace
